The laser ranging tests build their expected and actual field texts in several places, and each place joins strings with its own rule for the separator. One of these also hard-codes the number of rows. Make them all follow one rule, so that the compared texts can't drift apart. Every check must keep its present outcome.

The test compares a record's fields as one string, and three pieces of code build such strings by hand. text_of joins the rows of a two-dimensional text field with "+", starting from field[0] and counting to a literal 20. The read lambda in kKind appends a blank after every field and cuts the last character off at the end. The loop over the kinds puts a blank before a token only when fields is not empty yet.

These rules agree only as long as the first text is not empty. For the texts "", "?", "?" the append-and-cut form gives " ? ?", with the leading blank that shows the empty first field. The fields.empty() form would give "? ?" and lose that field's place. Nothing fails today, because token_of always returns some text and the remaining tokens are "?". Still, the two sides of one comparison should not depend on different rules.

I put the join into one helper, joined, which takes the texts and a separator character. It uses the append-and-cut form, because that form keeps empty texts in their place. The text field needs this too: twenty empty rows must still give nineteen "+" characters, and rows "a", "", "b" must start with "a++b", as they do now. host::csv_text also joins such rows, but it skips the empty ones, so it can't serve here. An empty list gives an empty string, since the cut then has nothing to remove.

text_of can take its rows from std::begin and std::end, so the literal 20 goes away and the row count follows the field's type. In the loop over the kinds, the token list needs a name, because it is now used twice: once for the joined fields and once for the line, which still leaves out "?". For the tokens "1000", "t1", "?" both versions give the fields "1000 t1 ?" and add " 1000 t1" to the line. The existing comparisons already pin these strings down, including the "+" series expected for C0, so I see no need for a new case.

@@ -133,15 +133,20 @@
     EXPECT_EQ(tokenize(whole, none, 4, 5, table[0]), 1);
 }
 
+/// Texts in one, with a separator between them; an empty one keeps its place.
+std::string joined(const std::vector<std::string>& texts, char separator) {
+    std::string all;
+    for (const std::string& text : texts) all += text + separator;
+    return all.substr(0, all.size() - 1);
+}
+
 /// A field as text: "?" where the reader left it alone, "na" for a missing number.
 template <typename Field>
 std::string text_of(const Field& field) {
     if constexpr (std::is_arithmetic_v<Field>) {
         return host::marked(field) ? "?" : host::given(field) ? host::csv_text(field) : "na";
     } else if constexpr (std::rank_v<Field> == 2) {
-        std::string all = field[0];
-        for (int i = 1; i < 20; ++i) all += std::string("+") + field[i];
-        return all;
+        return joined(std::vector<std::string>(std::begin(field), std::end(field)), '+');
     } else {
         return field;
     }
@@ -177,9 +182,9 @@
                             auto record = host::unread<typename Reader::Record>();
                             host::fields(record, [](const char*, auto& value, int) { leave_mark(value); });
                             const int result = Reader::read(line.data(), &record);
-                            std::string all;
-                            host::fields(record, [&](const char*, auto& value, int) { all += text_of(value) + " "; });
-                            return Read(result, all.substr(0, all.size() - 1));
+                            std::vector<std::string> all;
+                            host::fields(record, [&](const char*, auto& value, int) { all.push_back(text_of(value)); });
+                            return Read(result, joined(all, ' '));
                         },
                         [](int version) {
                             std::vector<std::string> all;
@@ -210,9 +215,9 @@
         const bool by_columns = id == "H2" || id == "H3";
         for (const int version : {1, 2, 3}) {
             if (id == "00" || (version != 2 && by_columns) || (version == 3 && is_scan)) continue;
-            std::string line = id, fields;
-            for (const std::string& token : kind.tokens(id == "41" ? 0 : version)) {
-                fields += (fields.empty() ? "" : " ") + token;
+            const std::vector<std::string> all = kind.tokens(id == "41" ? 0 : version);
+            std::string line = id, fields = joined(all, ' ');
+            for (const std::string& token : all) {
                 if (token != "?") line += " " + token;
             }
             if (id == "C0") fields += "++++++++++?+?+?+?+?+?+?+?+?+?";  // settled: ten of the twenty rows are cleared
